The tests of DBConn barely cover what happens after a connection is lost or opened again. The SQLite case stops once reopening has failed, and the loss messages are mostly tried with the connection already back. Losing the server halfway through a transaction, first noticed by a statement or by the commit, has no case of its own. Please cover these, together with what reopening does to queries already made on the connection. The program promises that such a transaction stores nothing and that the connection works again afterwards; a regression there would leave half-written data or a stuck station.

DBConn makes several promises about recovery. Reabro closes the connection and every query made on it, then opens it again as Connect did. A connection lost inside a transaction takes the transaction's work with it: later statements refuse until the transaction ends, and its commit raises. The tests here should hold the class to those promises, so I start from what they check today.

reopeningNeverCreatesTheFile removes the SQLite file under an open connection, expects Reabro to return false, and checks that no file appeared. That is the right check for the failure, but the test ends there. A DBConn that stayed unusable after one failed Reabro would still pass, although a file that comes back, for instance on a remounted folder, is exactly when the user expects to go on working.

So I give that database a table T holding 7 and copy the file before the connection opens. After the failed Reabro I check that IsConnected is false, rename the copy to the original name and call Reabro again. Today the test ends with Reabro false and no file. With the new checks the second Reabro must answer true, and a select through the same object must read 7. Reading through that connection, not through the fixture, shows that the object itself recovered.

The copy is made while nothing is being written: the fixture's statements have finished and DBConn is not open yet. The existing checks stay in their order, and the file still has to be absent after the failed attempt. Only after that does the test put the file back itself.

The second need is the effect of a successful Reabro on queries. A TQelQuery keeps statement handles between statements, and those handles die with the opening they were made on. I want one query interrupted in the middle of its rows and another whose statement came through AbroPreparada, because a prepared handle kept past its opening is the likelier thing to go wrong. A single query that is already closed would exercise neither.

With rows 1, 2 and 3 in T, the prepared count of a >= 2 gives 2 before reopening. I close it before opening the other query, so the test does not depend on a driver allowing two open results on one connection. The second query is then left standing on row 2. After Reabro it must be inactive. The prepared statement run with 3 must give 1, and a fresh Abro must give all three rows from the first.

I compare aperturas with its earlier value using greater-than and not plus one. The counter tells how many times the connection was opened, and an opening might reasonably need more than one attempt inside. What matters is that the old handles belong to an earlier opening. TipoMotor and Producto must come out unchanged, since the SQL dialect follows them. The same test ends with DeConnect while a query is open, which must leave the query inactive and handleOdbc null.

The third need is the loss inside a transaction. lostConnectionBeforeTransaction ends with a new transaction storing 1 after a connection was dropped, but its loss comes before any work is done. The harder case has an insert already accepted by the server. If the program reopened the connection and carried on, the statements after the loss would be stored without the first one, which is precisely half-written data.

There are two ways to notice that loss, so I make it one test with two rows. In the first, another insert is sent after the kill. It must raise EConexionPerdida, whose message says that nothing of the operation was saved. The transaction is still open at that point, so a further insert and a select must both refuse, and commit must raise. For those three calls I expect only EDatabaseError, the base class, because the contract promises a refusal and not a particular text.

In the second row nothing runs between the kill and the commit, so the commit discovers the loss. TPerdida describes a commit as work that may have been done, hence the message must say that it is not known whether the operation was carried out. In this test we do know, because the kill came before the commit was sent, so the table must be empty. The program cannot know that, and the wording should stay cautious.

Both rows then share the ending: no transaction open, the connection answering, a higher aperturas and a count of 0 in T. A final transaction inserts 4, and the column must hold 4 alone. If the values 1, 2 or 3 survived anywhere, that comparison would show it. I install RecordingDialogs so that a rollback report cannot open a window, but I do not count reports, because whether ending an already lost transaction reports anything is not what this test is about.

This case needs a server that can kill a connection, so its data function skips on any engine but MariaDB, with the same reason the neighbouring test of a lost connection probably gives. The reopening test takes the ordinary engine column and runs on both engines.

The message test has one gap of its own. Its data covers the server still being down for NoHecha, while the other kinds of loss are tried only with the connection back. A server that restarts slowly produces the other combinations, so I add Deshecha, Incierta and Lectura with reabierta false. For Deshecha and false the text must still open with the phrase that nothing was saved, and then say that the connection could not be opened again.

That test also checks only that the right sentence about reopening is present. A text containing both sentences would pass today and tell the user two opposite things, so I require the other one to be absent. I considered comparing whole messages instead, but that would freeze wording the test deliberately leaves free. All of this only adds expectations; the checks already there keep their strength.

@@ -33,6 +33,8 @@
     void whyItDoesNotOpen_data();
     void whyItDoesNotOpen();
     void reopeningNeverCreatesTheFile();
+    void reopeningClosesItsQueries_data() { testenv::addEngineColumn(); }
+    void reopeningClosesItsQueries();
     void connectsWithDefaults_data() { testenv::addEngineColumn(); }
     void connectsWithDefaults();
     void engineFromTheServer_data() { testenv::addEngineColumn(); }
@@ -55,6 +57,8 @@
     void isConnectedAsksTheServer();
     void lostConnectionBeforeTransaction_data() { testenv::addEngineColumn(); }
     void lostConnectionBeforeTransaction();
+    void lostConnectionInsideTransaction_data();
+    void lostConnectionInsideTransaction();
     void waitCursorWhileWorking_data() { testenv::addEngineColumn(); }
     void waitCursorWhileWorking();
     void waitCursorOnlyOnTheApplicationThread_data();
@@ -210,7 +214,7 @@
 }
 
 // A SQLite file removed while the program runs is not made anew, empty, when the connection
-// is opened again.
+// is opened again; once the file is back in its place, the same connection opens and reads it.
 void TestDBobj::reopeningNeverCreatesTheFile() {
     if (testenv::currentEngine() != "sqlite")
         QSKIP("The file is SQLite's; it is checked in the sqlite run.");
@@ -218,6 +222,11 @@
     REQUIRE_DB(fixture);
     const QString file = testenv::dataSourceEntry("AMPARO", "Database");
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(fixture.exec("AMPARO", QStringList{"create table T (a integer)",
+                                                "insert into T (a) values (7)"}),
+             QString());
+    const QString copia = file + ".copia";
+    QVERIFY(QFile::copy(file, copia));
     DBConn db;
     TDBParameters p;
     p.Alias = "AMPARO";
@@ -227,6 +236,62 @@
     QVERIFY(QFile::remove(file));
     QVERIFY(!db.Reabro());
     QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!db.IsConnected());
+    // The failure is not final: with the file back, the same object opens it and reads its row.
+    QVERIFY(QFile::rename(copia, file));
+    QVERIFY2(db.Reabro(), qPrintable(db.lastError()));
+    QVERIFY(db.IsConnected());
+    TQelQuery q(&db);
+    q.Abro({"select a from T"});
+    QCOMPARE(q.FieldByName("a").AsInteger(), 7);
+}
+
+// Opening the connection again closes the queries made on it, whether read halfway or kept
+// prepared; the same objects then run on the new opening. Closing the connection closes them too.
+void TestDBobj::reopeningClosesItsQueries() {
+    QFETCH(QString, engine);
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(fixture.exec("AMPARO", QStringList{"create table T (a integer)",
+                                                "insert into T (a) values (1)",
+                                                "insert into T (a) values (2)",
+                                                "insert into T (a) values (3)"}),
+             QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    const QString motor = db->TipoMotor;
+    const QString producto = db->Producto;
+    const unsigned antes = db->aperturas();
+    TQelQuery contada(db.get());
+    contada.AbroPreparada({"select count(*) as c from T where a >= ?"}, {2});
+    QCOMPARE(contada.FieldByName("c").AsInteger(), 2);
+    contada.SetActive(false);
+    TQelQuery q(db.get());
+    q.Abro({"select a from T order by a"});
+    q.Next();
+    QCOMPARE(q.FieldByName("a").AsInteger(), 2);
+
+    QVERIFY2(db->Reabro(), qPrintable(db->lastError()));
+    QVERIFY(db->IsConnected());
+    QVERIFY(db->aperturas() > antes);
+    QCOMPARE(db->TipoMotor, motor);
+    QCOMPARE(db->Producto, producto);
+    QVERIFY(!q.GetActive());
+    // Handles of the earlier opening died with it: both queries must make new ones.
+    contada.AbroPreparada({"select count(*) as c from T where a >= ?"}, {3});
+    QCOMPARE(contada.FieldByName("c").AsInteger(), 1);
+    contada.SetActive(false);
+    QStringList leidas;
+    for (q.Abro({"select a from T order by a"}); !q.GetEof(); q.Next())
+        leidas << q.FieldByName("a").AsString();
+    QCOMPARE(leidas, (QStringList{"1", "2", "3"}));
+
+    q.Abro({"select a from T order by a"});
+    QVERIFY(q.GetActive());
+    db->DeConnect();
+    QVERIFY(!q.GetActive());
+    QVERIFY(!db->IsConnected());
+    QVERIFY(db->handleOdbc() == nullptr);
 }
 
 void TestDBobj::connectsWithDefaults() {
@@ -509,6 +574,12 @@
     QTest::newRow("a read") << int(TPerdida::Lectura) << true << ": no se pudieron leer los datos.";
     QTest::newRow("nothing sent, server still down")
         << int(TPerdida::NoHecha) << false << ": la operación no se hizo.";
+    QTest::newRow("inside a transaction, server still down")
+        << int(TPerdida::Deshecha) << false << ": no se guardó nada de esta operación.";
+    QTest::newRow("a statement that may have run, server still down")
+        << int(TPerdida::Incierta) << false << ": no se sabe si la operación llegó a hacerse";
+    QTest::newRow("a read, server still down")
+        << int(TPerdida::Lectura) << false << ": no se pudieron leer los datos.";
 }
 
 // The user reads, in Spanish, that the connection was lost, what became of the work and
@@ -522,6 +593,9 @@
     QVERIFY2(m.startsWith("Se perdió la conexión con la base de datos" + dice), qPrintable(m));
     QVERIFY(m.contains(reabierta ? "La conexión se volvió a abrir"
                                  : "No se pudo volver a abrir la conexión"));
+    // The opposite sentence must be absent, or the text would contradict itself.
+    QVERIFY(!m.contains(reabierta ? "No se pudo volver a abrir la conexión"
+                                  : "La conexión se volvió a abrir"));
     // The driver text comes last, after a blank line and "Detalle: "; a detail made only of blanks
     // leaves that part out.
     QVERIFY(m.endsWith("\n\nDetalle: " + detalle));
@@ -583,6 +657,67 @@
     q.Ejecuto({"insert into T (a) values (1)"});
     t.commit();
     QCOMPARE(fixture.value("AMPARO", "select a from T"), QString("1"));
+}
+
+void TestDBobj::lostConnectionInsideTransaction_data() {
+    if (testenv::currentEngine() != "mariadb")
+        QSKIP("an embedded database has no connection to lose");
+    QTest::addColumn<bool>("porSentencia"); // else the commit is the first to find the loss
+    QTest::addColumn<QString>("dice");
+    QTest::newRow("found by a statement") << true << ": no se guardó nada de esta operación.";
+    QTest::newRow("found by the commit")
+        << false << ": no se sabe si la operación llegó a hacerse";
+}
+
+// A connection lost halfway through a transaction takes the whole transaction with it: what
+// follows in it is refused, nothing of it is stored, and the next transaction goes through.
+void TestDBobj::lostConnectionInsideTransaction() {
+    QFETCH(bool, porSentencia);
+    QFETCH(QString, dice);
+    TestDb fixture("mariadb", TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(fixture.exec("AMPARO", "create table T (a integer)"), QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    const unsigned antes = db->aperturas();
+    RecordingDialogs dialogs; // keeps a rollback's report off the screen
+    {
+        DBTransaction t(db.get());
+        QVERIFY(db->InTransaction());
+        TQelQuery q(db.get());
+        q.Ejecuto({"insert into T (a) values (1)"});
+        QCOMPARE(fixture.killConnection(db.get()), QString());
+        QString mensaje;
+        try {
+            if (porSentencia)
+                q.Ejecuto({"insert into T (a) values (2)"});
+            else
+                t.commit();
+            QFAIL("the loss of the connection went unnoticed");
+        } catch (const EConexionPerdida& e) {
+            mensaje = e.message();
+        }
+        QVERIFY2(mensaje.startsWith("Se perdió la conexión con la base de datos" + dice),
+                 qPrintable(mensaje));
+        QVERIFY2(mensaje.contains("La conexión se volvió a abrir"), qPrintable(mensaje));
+        if (porSentencia) {
+            // The connection is back but the insert of 1 is not: going on would store half.
+            QVERIFY(db->InTransaction());
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Ejecuto({"insert into T (a) values (3)"}));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Abro({"select a from T"}));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.commit());
+        }
+    }
+    QVERIFY(!db->InTransaction());
+    QVERIFY(db->IsConnected());
+    QVERIFY(db->aperturas() > antes);
+    QCOMPARE(fixture.value("AMPARO", "select count(*) from T"), QString("0"));
+
+    DBTransaction t(db.get());
+    TQelQuery q(db.get());
+    q.Ejecuto({"insert into T (a) values (4)"});
+    t.commit();
+    QCOMPARE(fixture.column("AMPARO", "select a from T"), QStringList{"4"});
 }
 
 void TestDBobj::emptyDriverMessage() {
